Several copy and append tests that hit the size limit use arrays ending right at that size, or already holding a zero there. A stray terminator written one byte too far therefore goes unnoticed. Those tests should fail when str_n_cpy or str_n_cat writes just past the size.

The weakness is in where the test arrays end. TextOfExactlySizeMinusOneFits copies into a char[4] with size 4, and the two str_n_cat tests at the limit pass sizeof(dst). In these three, the first byte past the size lies outside the array, so no check can look at it. SizeOneGivesEmptyText has a spare byte at index 1, but that byte is already the terminator of "z", so a stray zero there changes nothing.

EXPECT_STREQ stops at the first terminator, so it cannot reveal a second one further on. Suppose str_n_cat cut the text properly but also wrote a zero at index size. Appending "cdefgh" to "ab" with size 6 would still read "abcde", and the present check would pass while index 6, outside the array, was overwritten. With an 8-byte array that holds 'z' at index 6, the string still reads "abcde", but dst[6] becomes zero and the new check fails. For the one-byte copy, the same mistake turns dst[1] from 'z' into zero, which is now caught as well.

I prefer a marker byte inside a larger array to relying on a memory checker, because the marker works in an ordinary build and reading it is well defined. The size therefore has to be a literal 6 or 4 in the append tests, since sizeof(dst) would now give 8. The append arrays also need an explicit \0 followed by z characters in their initializers. A plain "ab" would fill the rest of the array with zeros and hide exactly the write I want to see.

The expected strings and the sizes passed stay as they are, so the cases still test the same limits. Each new check pins the byte at index size: 4, 1, 6 and 4 in turn. The comment about "abc" using all 4 bytes has to speak of the size instead, because the array becomes longer than that. Correct functions should pass, since a size bound leaves no reason to touch that byte.

@@ -26,15 +26,17 @@
 }
 
 TEST(StrNCpy, TextOfExactlySizeMinusOneFits) {
-    char dst[4];
+    char dst[8] = "zzzzzzz";
     str_n_cpy(dst, "abc", 4);
     EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(dst[4], 'z'); // no second terminator past the size
 }
 
 TEST(StrNCpy, SizeOneGivesEmptyText) {
-    char dst[2] = "z";
+    char dst[4] = "zzz";
     str_n_cpy(dst, "abc", 1);
     EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[1], 'z'); // nothing written past the size
 }
 
 // Size zero writes not even a terminator, so dst keeps its old text.
@@ -59,16 +61,19 @@
 // The size bounds the whole result, not the appended part: 6 bytes hold "ab" plus "cde" and the
 // terminator.
 TEST(StrNCat, CutsTheAppendedTextAtTheSize) {
-    char dst[6] = "ab";
-    str_n_cat(dst, "cdefgh", sizeof(dst));
+    char dst[8] = "ab\0zzzz"; // longer than the size, to see a write past it
+    str_n_cat(dst, "cdefgh", 6);
     EXPECT_STREQ(dst, "abcde");
+    EXPECT_EQ(dst[6], 'z');
 }
 
-// "abc" with its terminator already uses all 4 bytes, so nothing is appended.
+// "abc" with its terminator already uses the whole size of 4, so nothing is appended and the
+// byte after it is left alone.
 TEST(StrNCat, FullDestinationStaysAsItWas) {
-    char dst[4] = "abc";
-    str_n_cat(dst, "d", sizeof(dst));
+    char dst[8] = "abc\0zzz";
+    str_n_cat(dst, "d", 4);
     EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(dst[4], 'z');
 }
 
 TEST(StrNCat, SizeZeroLeavesDestination) {
